The options dialog silently changes some of what the user types. When OK is pressed, a number field that does not hold an integer is stored as a fallback value, and the list order is stored in its normalised form. Nothing on screen says so, and "2s" typed for the seconds quietly becomes 0. While the user types, the dialog should tell which page has a field that will not be stored as typed and what will be stored instead, and it should offer a way to jump to that field. What OK stores must stay the same.

Store converts six text fields. Five of them go through IntegerOr, which takes a second argument as the fallback: 0 for m_seconds, the value already in the settings for m_daylight, 1 for m_minDele, 4 for m_maxMRU and 10 for m_maxHis. The sixth is m_listOrd, whose text is passed through SetSymbolOrder before it reaches ListOrder. None of these conversions produces any message in Store.

The cause is that the conversion happens only at the very end, in a const function that has nobody to report to. A user who types "2s" for the seconds gets 0, which is a perfectly valid tolerance and gives no hint that the text was rejected. The user then has to reopen the dialog to notice it. The list order is milder but similar: an empty text becomes "><?-!#=", because SetSymbolOrder appends the missing symbols in that order.

One option is to refuse OK until each field is valid. I do not want that, because the fallbacks are documented behaviour of Store, and callers may rely on the dialog closing with them. Another option is to put validators on the edits, but a validator would forbid texts that are accepted today, and it has no natural answer for the list order, where every text is acceptable and some are merely rewritten. Announcing the conversion leaves all results alone and solves the actual problem, which is the silence.

The announcement needs a place that can be seen from all the pages, since a bad number on one page matters just as much when the user has moved on to another. I therefore put a notice between m_pages and the button row. It holds one line per affected field: the title of the field's tab, then what will be stored. I take the tab title from m_pages itself, so the notice keeps no second copy of those names.

Several number fields may share one page, so the tab title alone does not identify the field. Each line therefore carries the title as a link, and following the link selects the page, focuses the exact edit and selects its text. The link works by mouse and by keyboard. This avoids inventing names for fields whose captions belong to the page builders.

The notice is a small QLabel subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog's header stays as it is. It listens to textChanged rather than textEdited, because Load fills the fields with setText. With textEdited, a notice left over from a cancelled session would still be there at the next opening, over fields that are already correct again.

To decide whether a text counts as a number, I do not want a second parser that could disagree with IntegerOr. IntegerOr returns the fallback only when the text is not an integer, so calling it with 0 and with 1 gives different results exactly in that case. For "2s" the two calls return 0 and 1, and the field is reported. For " 7 " both return 7, because blanks around the number are allowed, and nothing is reported. Zero and negative numbers are also taken as typed and stay unreported.

The announced fallback must be the one that Store uses. The four fixed numbers become constants that both the constructor and Store read, so the two cannot drift apart. The daylight hours are different, because their fallback is whatever the settings hold. Load writes that value into a dynamic property of the edit before it calls setText, and Store still uses c.DaylightHours. The main window loads from and stores into the same settings object, so the announced number and the stored one agree.

With the present lines, "2s" in m_seconds stores 0 and the dialog looks as it did before. With the new lines it still stores 0, but the notice shows the tab title followed by "not a valid number, 0 will be stored". Typing "<>" as the list order stores "<>?-!#=" in both cases, and the new notice says that the list order will be stored as exactly that text. The default order "><?-!=#" already holds the seven symbols once each, so it comes back unchanged and produces no line.

The symbols themselves are a trap here. The notice is rich text because of its links, and an order such as "><?-!#=" contains characters that HTML treats as markup. Both the tab title and the note are escaped when the line is built. The line is also built with a single arg call that takes three strings, so a percent sign in one of them cannot be mistaken for a placeholder.

The layout deserves some care. The constructor sets the minimum size from sizeHint, and the notice is hidden at that moment, so the minimum is computed without it. When the notice appears, the dialog has to grow or the pages lose the height. changeEvent already does this for a style change by activating the layout and expanding to the size hint. I move those two steps into GrowToHint and use it in both places. The dialog does not shrink again when the notice disappears, which matches what a style change does and avoids a window that jumps on every other keystroke.

Growing happens only while the window is visible, just as changeEvent checks. Resizing a dialog that has not been shown yet would fix its size before the toolkit has chosen one. The one case this leaves is a list order that arrives from the settings in a form SetSymbolOrder would change. Store writes only normalised orders, so this is probably limited to files edited by hand, and the notice is still correct there, because it states what OK would store.

A test should type "2s" into the seconds and check that the label named ConversionNotice is not hidden and contains the 0, and that Store still gives 0. It should then type "3" and check that the label is hidden. For the daylight hours it should load a value other than the default, such as 2, type letters, and expect 2 both in the notice and in the stored settings. For the list order an empty text should announce and store "><?-!#=", with the angle brackets readable rather than swallowed as markup.

Two more checks are worth having. One leaves a bad text in a field and calls Load again, after which the notice must be gone. The other activates the link of a field on a page that is not in front and expects that page to become current. The existing checks on Load and Store should hold as they are, because the fallback constants have the same values as the literals they replace and no conversion in Store changes.

@@ -5,6 +5,8 @@
  * part. The shell context-menu entries are read by ShowContextMenuEntries and written by
  * StoreContextMenuEntries, which relies on the states read at load time. Choosing a style emits
  * StyleChosen at once, and changeEvent regrows the dialog when the new style widens the tabs.
+ * Store replaces a number that is not an integer by a fallback and normalises the list order; a
+ * ConversionNotice under the pages announces this while the user types.
  */
 #include "ui/toptionsdlg.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine/sorting.h"
 #include "settings/optiontexts.h"
@@ -35,6 +39,16 @@
 namespace velmora {
 
 namespace {
+
+// What Store puts into a setting when the text of its number field is not an integer. The daylight
+// hours have no constant: they keep the value the settings hold.
+constexpr int SecondsFallback = 0;
+constexpr int MinDeleFallback = 1;
+constexpr int MaxMRUFallback = 4;
+constexpr int MaxHisFallback = 10;
+
+// The dynamic property of a number field that holds its fallback, for the notice to announce.
+constexpr char FallbackProperty[] = "Fallback";
 
 // Resolves a field pointer to the bool it names: a ProgramSettings member directly, a
 // ComparisonOptions member through settings.Comparison. Templating on the settings type gives a
@@ -73,10 +87,112 @@
     edit->setCompleter(completer);
 }
 
+// Makes the window large enough for its present contents; it never shrinks.
+void GrowToHint(QWidget& window) {
+    window.layout()->activate();
+    window.resize(window.size().expandedTo(window.sizeHint()));
+}
+
+// What the notice says about a number field; empty when the number is stored as typed.
+QString NumberNote(const QLineEdit& edit) {
+    // IntegerOr returns its fallback only for a text that is not an integer, so two different
+    // fallbacks give two different results exactly then.
+    if (IntegerOr(edit.text(), 0) == IntegerOr(edit.text(), 1)) {
+        return QString();
+    }
+    return QStringLiteral("not a valid number, %1 will be stored")
+        .arg(edit.property(FallbackProperty).toInt());
+}
+
+// What the notice says about the list order; empty when the order is stored as typed.
+QString OrderNote(const QLineEdit& edit) {
+    const QString stored = SetSymbolOrder(edit.text());
+    if (stored == edit.text()) {
+        return QString();
+    }
+    return QStringLiteral("the list order will be stored as %1").arg(stored);
+}
+
+// The text under the pages that names the fields whose contents are not stored as typed, one line
+// per field: the title of the field's tab, as a link to the field, and what is stored instead.
+// Hidden while there is nothing to say.
+class ConversionNotice : public QLabel {
+public:
+    ConversionNotice(QTabWidget* pages, QWidget* parent) : QLabel(parent), m_pages(pages) {
+        setObjectName(QStringLiteral("ConversionNotice"));
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setVisible(false);
+        connect(this, &QLabel::linkActivated, this,
+                [this](const QString& link) { GoTo(link.toInt()); });
+    }
+
+    void WatchNumber(QLineEdit* edit, int fallback) {
+        edit->setProperty(FallbackProperty, fallback);
+        Watch(edit, NumberNote);
+    }
+
+    void WatchOrder(QLineEdit* edit) { Watch(edit, OrderNote); }
+
+private:
+    struct Field {
+        QLineEdit* edit;
+        QString (*note)(const QLineEdit&);
+    };
+
+    void Watch(QLineEdit* edit, QString (*note)(const QLineEdit&)) {
+        m_fields.push_back({edit, note});
+        // textChanged, not textEdited: Load fills the fields too, and that must clear the notice.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // The index of the page that holds the field, -1 when none does.
+    int PageOf(const QLineEdit* edit) const {
+        for (int page = 0; page < m_pages->count(); ++page) {
+            if (m_pages->widget(page)->isAncestorOf(edit)) {
+                return page;
+            }
+        }
+        return -1;
+    }
+
+    void Refresh() {
+        QStringList lines;
+        for (int i = 0; i < static_cast<int>(m_fields.size()); ++i) {
+            const Field& field = m_fields[i];
+            const QString note = field.note(*field.edit);
+            if (note.isEmpty()) {
+                continue;
+            }
+            // Escaped: the symbols of the list order include "<" and ">".
+            const QString title = m_pages->tabText(PageOf(field.edit));
+            lines.append(QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                             .arg(QString::number(i), title.toHtmlEscaped(), note.toHtmlEscaped()));
+        }
+        setText(lines.join(QStringLiteral("<br>")));
+        setVisible(!lines.isEmpty());
+        // The lines need room of their own, or the pages would be squeezed.
+        if (!lines.isEmpty() && window()->isVisible()) {
+            GrowToHint(*window());
+        }
+    }
+
+    // Brings the field's page to the front and selects the text to be corrected.
+    void GoTo(int index) {
+        QLineEdit* edit = m_fields[index].edit;
+        m_pages->setCurrentIndex(PageOf(edit));
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+
+    QTabWidget* m_pages;
+    std::vector<Field> m_fields;  // the link of a line is the field's index here
+};
+
 }  // namespace
 
 // The page builders create the controls (m_useAPI, m_logFile, m_diffProg and the rest), so they
-// must run before UseAPIClick and CompleteFolders at the end.
+// must run before UseAPIClick, CompleteFolders and the notice's Watch calls at the end.
 TOptionsDlg::TOptionsDlg(QWidget* parent) : QDialog(parent), m_pages(new QTabWidget(this)) {
     setObjectName(QStringLiteral("TOptionsDlg"));
     setWindowTitle(QStringLiteral("Options"));
@@ -119,11 +235,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    // Below the pages, so that it is in sight whichever page is in front.
+    auto* notice = new ConversionNotice(m_pages, this);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     m_pages->setCurrentIndex(0);
     UseAPIClick();
     CompleteFolders(m_logFile);
     CompleteFolders(m_diffProg);
+    // The fields that Store converts, in the order the notice lists them. Load replaces the
+    // fallback of the daylight hours by the loaded value.
+    notice->WatchNumber(m_seconds, SecondsFallback);
+    notice->WatchNumber(m_daylight, ComparisonOptions().DaylightHours);
+    notice->WatchOrder(m_listOrd);
+    notice->WatchNumber(m_minDele, MinDeleFallback);
+    notice->WatchNumber(m_maxMRU, MaxMRUFallback);
+    notice->WatchNumber(m_maxHis, MaxHisFallback);
     // The minimum, taken at construction, is the size with all seven tabs showing, so the tab bar,
     // which does not scroll, is not cut off.
     setMinimumSize(sizeHint());
@@ -155,6 +282,8 @@
     ShowContextMenuEntries();
     const ComparisonOptions& c = settings.Comparison;
     m_seconds->setText(QString::number(c.Seconds));
+    // The loaded hours are also what Store keeps when the text is not an integer.
+    m_daylight->setProperty(FallbackProperty, c.DaylightHours);
     m_daylight->setText(QString::number(c.DaylightHours));
     // The programmatic change runs the enabling rule as a click would.
     UseAPIClick();
@@ -207,14 +336,14 @@
         FieldOf(settings, entry.field) = entry.box->isChecked();
     }
     ComparisonOptions& c = settings.Comparison;
-    // The second argument of IntegerOr is each field's fallback: 0 for seconds, the loaded value
-    // for daylight hours, 1 for MinDele, 4 for MaxMRU and 10 for MaxHis.
-    c.Seconds = IntegerOr(m_seconds->text(), 0);
+    // The second argument of IntegerOr is each field's fallback, the one that the notice under the
+    // pages announces: a constant, or for the daylight hours the value the settings hold.
+    c.Seconds = IntegerOr(m_seconds->text(), SecondsFallback);
     c.DaylightHours = IntegerOr(m_daylight->text(), c.DaylightHours);
     settings.LogFile = m_logFile->text();
     settings.LogAll = m_logAll->isChecked();
     // The list order is passed through SetSymbolOrder before it is stored, rather than kept as
-    // typed.
+    // typed; OrderNote tells the user when the two differ.
     settings.ListOrder = SetSymbolOrder(m_listOrd->text());
     c.DTFormat = m_formatDT->text();
     c.SizeFormat = m_sizeFormat->currentIndex();
@@ -228,9 +357,9 @@
         checked == m_dblClick.end() ? 0 : static_cast<int>(checked - m_dblClick.begin());
     settings.OpenView = m_openView->isChecked();
     settings.DiffProg = m_diffProg->text();
-    settings.MinDele = IntegerOr(m_minDele->text(), 1);
-    settings.MaxMRU = IntegerOr(m_maxMRU->text(), 4);
-    settings.MaxHis = IntegerOr(m_maxHis->text(), 10);
+    settings.MinDele = IntegerOr(m_minDele->text(), MinDeleFallback);
+    settings.MaxMRU = IntegerOr(m_maxMRU->text(), MaxMRUFallback);
+    settings.MaxHis = IntegerOr(m_maxHis->text(), MaxHisFallback);
     settings.Update = m_updateFrequency->currentIndex();
 }
 
@@ -273,8 +402,7 @@
             [this] {
                 m_pages->tabBar()->updateGeometry();
                 m_pages->updateGeometry();
-                layout()->activate();
-                resize(size().expandedTo(sizeHint()));
+                GrowToHint(*this);
             },
             Qt::QueuedConnection);
     }
